An entry of a `WriteList` whose `memory` is null cannot be written as text today. `write_values` and `write_points` do pointer arithmetic on it and read through it. A caller that has no array for a quantity must therefore supply zeros just to fill its columns.

Please let both functions accept such an entry and write the value 0 for each row and count, or for each row at each point. In list-directed output the zeros must follow the same blanks and the same 80-column line breaks as other values. Text of entries that have memory must not change.

Both text writers take their values from an entry of type `Values<const void>`, and both assume that the entry points at something. In `write_values` the only early return is for `entry.count == 0`. After that, `with_kind` supplies a typed pointer, and `put_line` receives `memory + row` for every row. In `put_point` the address is `memory + point * entry.stride + row`. Nothing in either place asks whether `memory` is null, so an entry without memory leads to reads through a null-based pointer, which is undefined behaviour and normally ends the process.

The record list already knows values without memory. The comment on `Values` says that dropped values have no memory and are read, checked and discarded, and values left out of text can be read as 0. Writing has no counterpart. The Tecplot export calls `write_points` with a list and the number of points of a block, and there the need is easy to imagine: a column must exist because the header of the file announces it, but the program has no array for it. Today the only orderly way is to fill an array with zeros for the whole block.

The value should be 0 rather than NaN. The library already counts third coordinates and momenta that a file of two dimensions leaves out as 0, so 0 is what a user of these files expects for something absent. NaN would also be awkward, because many programs that read such text reject it or spread it through their results.

I take the null pointer itself as the sign, not the member `drop`. A null pointer with values to write has no valid meaning at present, so giving it one cannot alter what a correct caller gets. `drop` is described in terms of reading, and testing it alone would still leave a null pointer with `drop` false as a trap. An entry that has memory is written from that memory, whatever its other members say.

There is a tempting shortcut: point at one static zero and use a stride of 0. The arithmetic would work for a single row, but `stride` is documented as the first extent of a Fortran array, and an entry with several rows would need one zero per row. It would also send every zero through the preparation of digits, although its text is always the same. I prefer a constant `zero_text` that holds the blank and the digit, which is appended directly. Its kind does not matter, because the shortest text of a zero is `0` for integers and reals alike; `write_number` documents the format of `std::to_chars` for finite numbers.

The line breaks need more care. The rule for 80 columns sits inside the lambda of `put_line`: it adds the width of the blank and the value to `used_columns_`, and if the sum exceeds `line_width`, it moves that text by one byte and puts a line end before it. A second version of this rule for zeros could drift away from the first. I therefore move the rule into a free function, `fit_in_line`, which takes the start and end of the text and a reference to the column count, and returns the new end. `put_line` and the new `write_zeros` both call it.

`write_zeros` has to be a free function as well, because a new private member would need a declaration in the header, and the class does not otherwise have to change. It gets the file, the number of values and the column count by reference, so `write_values` can pass `file_` and `used_columns_`. It works in pieces of `values_at_a_time` and reserves `room_for_value` bytes for each value. That is far more than the three bytes that a blank, a zero and a possible line end need, and it stays within the limit that the existing `static_assert` checks.

As an example, take a new `ListWriter` and an entry with null memory, one row and a count of 3. The present lines compute an address from null and try to read the first value there. With the new lines the text is ` 0 0 0` and `used_columns_` becomes 6. With a count of 41 the first 40 zeros fill exactly 80 columns. The next one would bring the sum to 82, so it begins a second line and `used_columns_` is 2. If an earlier entry has left 79 columns in use, one zero makes 81 and also moves to the next line.

For `write_points`, take two points and a list with two entries: a real one holding 1.5 and 2.5, and one with null memory and one row. At present the second entry makes the first point fail. With the new lines the result is ` 1.5 0` on the first line and ` 2.5 0` on the second. With two rows instead of one, the entry contributes ` 0 0` at each point. The lines of this function have no limit of width, so `put_point` only appends zeros and does not use `fit_in_line`.

Empty entries keep their behaviour. The test for `entry.count == 0` still comes first in `write_values`, and an entry without rows gives a product of 0, so `write_zeros` writes nothing and leaves the column count alone. The rows of an entry without memory follow each other without a forced line break, just as `put_line` continues on the current line from one row to the next. That is why a single product of `rows` and `count` is sufficient.

For entries with memory, `put_line` still writes the number one byte after the separator, sets the blank and then applies the same comparison and the same shift by one byte. The comment on `with_kind` has to say that the entry must have memory, since both callers now deal with the other case before they reach it. Unformatted and binary output is probably written by other code that has its own view of null memory, and this change promises nothing about it.

Tests should pin down the exact bytes. A useful one writes a list with null memory and compares it with the output for a real array of zeros of the same shape, for integers, singles and doubles. Counts of 40 and 41 cover the boundary of a line, and a preceding value of even width covers a break that does not fall on a full 80 columns. For `write_points`, an entry without memory between two real ones, with more than one row, shows that the order of columns is kept. An existing comparison of list-directed output over several lines would guard the move of the line rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "recordio/number_text.hpp"
 
@@ -20,6 +21,10 @@
 /// A value, the blank before it and a line end.
 constexpr std::int64_t room_for_value = number_room + 2;
 static_assert(values_at_a_time * room_for_value <= OutputFile::reserve_limit);
+
+/// A value of an entry without memory, and the blank before it. The shortest text of 0 is the same
+/// for all kinds.
+constexpr std::string_view zero_text = " 0";
 
 /// A double that is written as a single if that has the same value.
 struct ShortenedNumber {
@@ -44,7 +49,7 @@
 }
 
 /// Calls `visit` with the typed memory of the entry and the function that prepares one of its
-/// values for `write_number`.
+/// values for `write_number`. The entry must have memory; zeros are written for one that has none.
 template <class Visit>
 void with_kind(const Values<const void>& entry, Visit visit) {
   switch (entry.memory_kind) {
@@ -79,9 +84,44 @@
   return std::isnan(value) ? std::numeric_limits<Number>::quiet_NaN() : value;
 }
 
-/// Appends the values of `rows` rows from `row` on at one point.
+/// Adds the text from `separator` to `end`, a blank and a value, to a list-directed line with
+/// `used_columns` columns. Text that does not fit is moved by one byte to make room for a line end.
+/// Returns the end of the text.
+char* fit_in_line(char* separator, char* end, std::int64_t& used_columns) {
+  const std::int64_t columns = end - separator;
+  used_columns += columns;
+  if (used_columns <= line_width) return end;
+  // The value does not fit. It begins the next line, after that line's own blank.
+  used_columns = columns;
+  std::copy_backward(separator, end, end + 1);
+  *separator = '\n';
+  return end + 1;
+}
+
+/// Appends a blank and a zero.
+char* put_zero(char* to) { return std::copy(zero_text.begin(), zero_text.end(), to); }
+
+/// Writes `count` zeros to list-directed lines, the last of which has `used_columns` columns.
+void write_zeros(OutputFile& file, std::int64_t count, std::int64_t& used_columns) {
+  for (std::int64_t done = 0; done < count; done += values_at_a_time) {
+    const std::int64_t n = std::min(values_at_a_time, count - done);
+    char* const start = file.reserve(n * room_for_value);
+    char* to = start;
+    for (std::int64_t i = 0; i < n; ++i) {
+      char* const end = put_zero(to);
+      to = fit_in_line(to, end, used_columns);
+    }
+    file.commit(to - start);
+  }
+}
+
+/// Appends the values of `rows` rows from `row` on at one point; zeros for an entry without memory.
 char* put_point(char* to, const Values<const void>& entry, std::int64_t point, std::int64_t row,
                 std::int64_t rows) {
+  if (entry.memory == nullptr) {
+    for (std::int64_t i = 0; i < rows; ++i) to = put_zero(to);
+    return to;
+  }
   with_kind(entry, [&](const auto* memory, auto prepare) {
     const auto* const values = memory + point * entry.stride + row;
     const auto prepare_plain = [&](auto value) { return prepare(without_nan_bits(value)); };
@@ -97,6 +137,10 @@
 
 void ListWriter::write_values(const Values<const void>& entry) {
   if (entry.count == 0) return;
+  if (entry.memory == nullptr) {
+    write_zeros(file_, entry.rows * entry.count, used_columns_);
+    return;
+  }
   with_kind(entry, [&](const auto* memory, auto prepare) {
     for (std::int64_t row = 0; row < entry.rows; ++row) {
       put_line(memory + row, entry.stride, entry.count, prepare);
@@ -112,17 +156,9 @@
     char* const start = file_.reserve(n * room_for_value);
     char* to = start;
     put_values(from + done * stride, stride, n, prepare, [&](const auto& number) {
-      char* const separator = to;
-      char* const end = write_number(separator + 1, number);
-      *separator = ' ';
-      to = end;
-      used_columns_ += end - separator;
-      if (used_columns_ <= line_width) return;
-      // The value does not fit. It begins the next line, after that line's own blank.
-      used_columns_ = end - separator;
-      std::copy_backward(separator, end, end + 1);
-      *separator = '\n';
-      ++to;
+      char* const end = write_number(to + 1, number);
+      *to = ' ';
+      to = fit_in_line(to, end, used_columns_);
     });
     file_.commit(to - start);
   }
